The keep test of the v reading recognises an object group or a governed preposition with its group after the verb, but only directly after it or past a single item with a d reading. When two or more such items stand in between, this evidence is lost and the verb may be discarded. Both contexts should count after a run of d items of any length. Sentences recognised today must stay recognised.

`ObjectGroupAfter` and `ComplementAfter` both look past an item with a d reading, but each does so by writing out one extra alternative with its offsets raised by one. The object check tries `GN(i + 1)` and then, if `H(i + 1, 'd')`, `GN(i + 2)`. The governed complement check tries a preposition at `i + 1` and then, under the same condition, one at `i + 2`. A second d item before the group or the preposition therefore defeats both, although it says no more against the verb than the first one does.

Take a word at 2 in a list of 7, with d items at 3 and 4, a determiner at 5 and its noun at 6, and assume that no noun group starts at the d items themselves. Today the object check asks `GN(3)` and `GN(4)`, gets 0 twice and returns false. With a loop that moves on while the current item has a d reading, it reaches 5, gets a head there and returns true. If the item at 5 is instead a preposition that the verb governs and a group starts at 6, the present code never asks `Governs` about item 5. The loop asks it there and then finds the group through `GN(6)`, provided the conditions on the items before the word hold.

I prefer a loop to a third written-out alternative, because another fixed offset would only move the limit to two d items. The loop tests the current item before it asks whether that item can be passed. Its first two rounds are then the two tries of today, in the same order, so whatever is accepted now is still accepted. For the governed complement I use a lambda inside `ComplementAfter`, since nothing else there needs it, and `FreeBefore()` and `NoAuxiliaryParticiple()` are asked once at its start because they do not depend on how far the loop has gone.

The bounds need care. The object loop may run to `w.n`, because a group can consist of the last item alone; the subject pronoun exception then reads `k + 1`, which lies outside the list and has no readings, so it does not apply. This matches the present `i + 2 >= w.n` case. The governed loop must stop below `w.n`, because the group needs an item after the preposition. The pronoun exception has to move with `k`, so that a possible subject standing before a v reading is still left to that verb however many d items precede it. The comment on the bounds in `ComplementAfter` also has to change, as no alternative there names `i + 3` any more.

A wider keep verdict has one effect beyond the v reading: with flag 1, the keep tests of a word's other readings give way when a competing keep test holds, so some of them can now answer 0 where they answered 1. That follows from the request. A test should pin down zero, one, two and three d items for both contexts, a run broken by an item without a d reading, a pronoun before a v reading after two d items, and a governed preposition that ends the list.

@@ -254,12 +254,15 @@
         return g != 0 && (H(g, 'n') || In("bdeij", F(g, 'm', 2)));
     };
     // A pronoun that can be a subject and stands before a v reading is left to that verb instead
-    // of being counted as an object. The second try below repeats the same test one item further
-    // on, past a single item with a d reading.
-    if (objectHead(w.GN(i + 1)) && !(In("adhij", F(i + 1, 'm', 2)) && H(i + 2, 'v')))
-        return true;
-    return H(i + 1, 'd') && objectHead(w.GN(i + 2)) &&
-           (i + 2 >= w.n || !In("adhij", F(i + 2, 'm', 2)) || !H(i + 3, 'v'));
+    // of being counted as an object. The same test is repeated one item further on for as long as
+    // the items passed have a d reading, so a run of them may separate the word from its object.
+    for (int k = i + 1; k <= w.n; ++k) {
+        if (objectHead(w.GN(k)) && !(In("adhij", F(k, 'm', 2)) && H(k + 1, 'v')))
+            return true;
+        if (!H(k, 'd'))
+            return false;
+    }
+    return false;
 }
 
 // A participle (form '1') by the words around it: a noun group and punctuation after it, a
@@ -308,17 +311,26 @@
 // What follows the verb calls for it: a preposition it governs before a determiner or a
 // numeral, an attribute it takes, an object pronoun or object group, a governed complement.
 bool VerbContext::ComplementAfter() const {
-    // The bounds fit the farthest item read in each alternative. With n = 8, those that look at i
-    // + 2 allow a word up to 6, and the one that looks at i + 3 allows it up to 5.
+    // A governed preposition and its group, directly after the word or after a run of items with a
+    // d reading. The preposition cannot be the last item, as the group needs one after it.
+    const auto governedGroup = [this] {
+        if (!FreeBefore() || !NoAuxiliaryParticiple())
+            return false;
+        for (int k = i + 1; k < w.n; ++k) {
+            if (Governs(i, 'v', k) && w.GN(k + 1) != 0)
+                return true;
+            if (!H(k, 'd'))
+                return false;
+        }
+        return false;
+    };
+    // The bounds fit the farthest item read in each alternative. With n = 8, the one that looks at
+    // i + 2 allows a word up to 6, and those that look at i + 1 allow it up to 7.
     return (i + 1 < w.n && !H(i, 'e') && H(i + 1, 'p') && Governs(i, 'v', i + 1) &&
             (H(i + 2, 'h') || H(i + 2, 't') || H(i + 2, 's') ||
              (H(i + 2, 'a') && F(i + 2, 'a', 3) == 'z'))) ||
            (i < w.n && H(i + 1, 'a') && Attribute(i, 'v', 'a')) || ObjectPronounAfter() ||
-           ObjectGroupAfter() ||
-           (i + 1 < w.n && Governs(i, 'v', i + 1) && w.GN(i + 2) != 0 && FreeBefore() &&
-            NoAuxiliaryParticiple()) ||
-           (i + 2 < w.n && H(i + 1, 'd') && Governs(i, 'v', i + 2) && w.GN(i + 3) != 0 &&
-            FreeBefore() && NoAuxiliaryParticiple()) ||
+           ObjectGroupAfter() || governedGroup() ||
            (i < w.n && w.GN(i + 1) != 0 && Attribute(i, 'v', 'n') &&
             (i == 1 || (!H(i - 1, 'v') && C(i - 1, 0) != '(')) && NoAuxiliaryParticiple());
 }
